When the ring buffer overflows, a client recording the tree of a root pid can lose the fork record of a process in that tree. That process, and everything it starts, is then missing from the recording for good, although its later events arrive. After a loss, a process whose parent is followed should join the tree at its next event. Children that the root already had before the client should stay out, as far as the kernel lists them. A followed pid whose exit was lost should stop being followed once an outside process forks that pid again.

A client with a root pid decides what it records in system_client_wants. It looks up e->pid in client->followed, and when a followed process forks, it adds e->child_pid. The set therefore grows only through fork records. If one of them is lost, the child is never added, and neither is anything the child forks later, because that child's own fork events fail the same lookup. One missing record can cost a whole branch of a build.

The client already notices that something was lost. In system_on_event, a lost_before above lost_counted advances seq_num, so the receiver sees a gap in the numbering. The gap says that records are missing, but nothing repairs the set. The events after the loss are intact and still get dropped.

The information for a repair is already in the event. SystemEvent carries ppid, the real parent of the process at the time of the event. If a process is not followed but its parent is, and records were lost since the client started, the likely explanation is a lost fork record. Taking the process in at that moment restores the branch, and the existing fork handling takes over from there.

Take a client with root 500 that starts when the probe reports 3 lost records, so lost_counted is 3 and seq_num is 0. The fork of 501 by 500 is lost, and next comes an exec with pid 501, ppid 500 and lost_before 4. Today seq_num becomes 1, the lookup of 501 fails and the exec is skipped; when 501 forks 502, that is skipped too. With the change, 501 is added because 500 is followed. A client subscribed to both types then receives the exec as message 2 and the fork as message 3, and 502 is followed.

I only want this after a loss. Without one, an unfollowed process with a followed parent is simply a child the root had before the client was created, and today it is left out. Adopting by ppid at all times would change ordinary recordings. So I keep a records_lost flag, set in the same branch that advances lost_counted. Since lost_counted begins at the probe's count at the client's start, losses from before the client do not set the flag.

The flag alone does not separate a lost fork from an earlier child once a loss has happened. For that I read the root's children when the client is created and keep them in a second PidSet, earlier. The file /proc/<pid>/task/<pid>/children gives them directly, and event_source.h requires the root to be single-threaded, so one task covers the process. A kernel built without that file leaves the set empty, and then an earlier child can be taken in after a loss. I accept that, because it needs both an unusual kernel and a root that is already busy. The read happens before system_lock in system_new_client, so the reader thread does not wait for it.

Lost exit records cause the opposite error. Today a followed pid leaves the set on its exit event, so if that record is lost, the pid stays. Suppose 501 ends unseen and an unrelated process 900 then forks a new 501. The present code ignores that fork because 900 is not followed, and the opens of the new 501 are delivered as part of the tree. A fork record proves that its child pid is new, so when the forking process is outside the tree, I remove the child pid from followed.

That removal needs the same flag, for a less obvious reason. A launcher probably forks its root and creates the client right afterwards, so the root's own fork record may still be unread when the client appears. Its child_pid is the root and its parent is outside the tree, so an unconditional removal would drop the root itself. Such a record was written before the client's start, so its lost_before cannot exceed the starting count, and lost_before never decreases from one event to the next. Once the flag is set, any fork record was written after the start, and a fork that yields the root's pid is then a genuine reuse.

This has a consequence for the root. If its exit is lost and the pid is reused by an outside process, the client no longer receives the later exit of that other process. That exit carried a foreign status, so its absence is correct, although a launcher waiting on it has to cope with a lost exit in any case. I leave wake_on_exit alone here, because another client may have the new process as its root.

Two details need care. ppid can be 0, which is no process a tree can follow, and 0 probably also marks an empty slot in PidSet, so I check that ppid is positive before the lookup and do the same for child_pid. The earlier set also has to stay current: an entry goes when its process exits or when a fork record shows the pid in use again. Otherwise a stale entry could keep out a process that belongs to the tree.

I considered synthesizing the missing fork message, but its time would be invented. The adopted process's messages already carry its parent in original_ppid, and the numbering still shows the gap. Whether the receiver can place a process whose fork it never saw has to be checked on its side. Clients with root pid 0 return before any of this and keep their present filter.

A test can feed events through system_source_use_probe in an exact order. It should pin down that a child with a lost fork is delivered from its next event and that its own forks are followed. It should also check that the same events with no loss deliver nothing, that a loss from before the client changes nothing, and that a child the root had earlier stays out. For reuse, it should check that a late fork record of the root keeps the root followed, and that a followed pid forked from outside after a loss is dropped.

@@ -10,9 +10,16 @@
 // Lost records are gaps in the numbering of every client that recorded when they were
 // lost: nobody knows whose they were. A client counts from the probe's losses at its
 // start, so earlier ones are not its own, even when the reader reaches them later.
+//
+// A lost fork record would cost a tree client the whole branch below it, a lost exit
+// record would leave it a pid that another process may get. So once a client has lost
+// records, a process whose parent it follows joins the tree at its next event (unless
+// the root had that child before the client), and a followed pid that a process outside
+// the tree forks anew is followed no longer.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,6 +95,8 @@
     U64 seq_num;      // of the last message; the first is 1
     U64 lost_counted; // the probe's lost records up to here are in seq_num (or before the start)
     PidSet followed;
+    PidSet earlier;    // the root's children from before the client: not of its tree
+    bool records_lost; // since the start; forks and exits of the tree may be among them
     bool deleted;
 };
 
@@ -133,6 +142,7 @@
 
 static void system_client_free(SourceClient *client) {
     free(client->followed.slots);
+    free(client->earlier.slots);
     free(client);
 }
 
@@ -243,11 +253,46 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------
 
-// Whether the client records the event's process, following its tree as it grows.
+// Notes the children the root has already (it is single-threaded: one task has them all).
+// A kernel without the list leaves the set empty.
+static void system_note_earlier_children(SourceClient *client) {
+    char path[64];
+    I32 root = (I32)client->root_pid;
+    snprintf(path, sizeof(path), "/proc/%d/task/%d/children", root, root);
+    FILE *file = fopen(path, "re");
+    if (!file) return;
+    I32 pid = 0;
+    while (fscanf(file, "%d", &pid) == 1) pid_set_add(&client->earlier, pid);
+    fclose(file);
+}
+
+// Whether the event's process, not followed, belongs to the tree all the same: its parent
+// is followed, and its fork record can be among the lost ones.
+static bool system_fork_was_lost(const SourceClient *client, const SystemEvent *e) {
+    if (!client->records_lost || e->ppid <= 0) return false;
+    return pid_set_has(&client->followed, e->ppid) && !pid_set_has(&client->earlier, e->pid);
+}
+
+// Whether the client records the event's process, following its tree as it grows and
+// mending it after a loss.
 static bool system_client_wants(SourceClient *client, const SystemEvent *e) {
     if (client->root_pid == 0) return e->pid != (I32)getpid();
     bool followed = pid_set_has(&client->followed, e->pid);
-    if (followed && e->kind == SYSTEM_EVENT_FORK) pid_set_add(&client->followed, e->child_pid);
+    if (!followed && system_fork_was_lost(client, e)) {
+        pid_set_add(&client->followed, e->pid);
+        followed = true;
+    }
+    if (e->kind == SYSTEM_EVENT_FORK && e->child_pid > 0) {
+        // The child is new: whatever had its pid before has ended.
+        pid_set_remove(&client->earlier, e->child_pid);
+        if (followed) {
+            pid_set_add(&client->followed, e->child_pid);
+        } else if (client->records_lost) {
+            // Only after a loss: before one, this can be the root's own fork, read late.
+            pid_set_remove(&client->followed, e->child_pid);
+        }
+    }
+    if (e->kind == SYSTEM_EVENT_EXIT) pid_set_remove(&client->earlier, e->pid);
     return followed;
 }
 
@@ -260,6 +305,7 @@
         if (e->lost_before > client->lost_counted) {
             client->seq_num += e->lost_before - client->lost_counted;
             client->lost_counted = e->lost_before;
+            client->records_lost = true;
         }
         if (event_type == 0 || !system_client_wants(client, e)) continue;
         if (e->kind == SYSTEM_EVENT_EXIT && client->root_pid != 0) {
@@ -310,7 +356,10 @@
     client->handler = handler;
     client->context = context;
     client->root_pid = root_pid;
-    if (root_pid != 0) pid_set_add(&client->followed, (I32)root_pid);
+    if (root_pid != 0) {
+        pid_set_add(&client->followed, (I32)root_pid);
+        system_note_earlier_children(client);
+    }
     system_lock();
     client->lost_counted = g_probe_ops->lost();
     if (!system_count_client(+1)) {
